The test of the view picker settings runs four situations in one case. Each later situation inherits what the earlier ones left, and a failed assertion hides the rest. Only the Objects choice goes through the dialog, and no point is picked after it. Each situation should be a case of its own that starts from an accepted choice and compares both style and stored settings. XY, YZ and ZX picks should be checked against the chosen offset. The Perspective test should also cover returning to perspective, and "Last Picked" the third coordinate.

PickerSettingsDialogReachesTheStyle holds four situations in sequence: an accepted answer, a cancelled one, a step of 0 that the dialog refuses, and a plane text that matches no label because the language changes. They share one scene and one ScriptedDialogs. The cancel check means something only because the first answer leaves a step of 0.5 behind, and the two later situations lean on that same value.

This has two costs. The ASSERT_EQ on dialogs.asked.size() sits near the top, so if it fails, the cancel, refusal and language situations do not run at all. And if the first answer stores a wrong step, the later comparisons with 0.5 fail as well, although cancelling and refusing may work correctly. A reader of the failures then has to work out which one is the cause.

The checks are also uneven. After the accepted answer, the style is compared on mode, offset and step, but the settings only on pick_mode. After the cancel, only style->pick_step is read, and the scripted answer changes nothing but the step. A program that took over the plane or the offset from a cancelled dialog would pass. After the refusal, again only the style's step is compared.

The larger gap is the plane itself. The only entry the test selects is number 3, which is Objects. Modes 0, 1 and 2 are the coordinate planes, and they are where the offset matters: it is z, x or y of the plane, depending on the mode. If the offset were applied to the wrong axis, nothing in this test would notice, because it compares stored numbers and makes no pick.

I split the sequence into separate cases on a small fixture derived from MainView, called MainViewPickerDialog. It fixes the language before the window is built, opens the dialog through its button, accepts a given plane, offset and step, and compares all three values in both the style and the settings. I keep MainView at the front of the name so that the new cases sort with the existing ones.

The cases cannot simply start from a fresh window and expect nothing to change. By their declared defaults, the settings hold a step of 0.1 while the style holds 0. An OK answer whose step text is refused probably hands back the step the dialog opened with. On a fresh window the style could then rightly move from 0 to 0.1. So each case that expects no change first accepts Objects, 3 and 0.5, and compares with that afterwards.

I considered keeping the single test and adding SCOPED_TRACE to name its parts. That would label failures better, but the parts would still depend on each other. Repeating the whole scripted answer in every case is the other obvious way. It would copy the hand-made combo box event and the field numbers several times, so a helper is the better place for them.

The events need the same care. Selecting in a combo box or ticking a check box from code sends no event, so the tests build one by hand, in three places today. I gather this in set_ticked and choose_entry. The check box event now carries 1 or 0 to match the tick, as a real click does. The event for the mouse position box carries no such value at present, so this is slightly more faithful.

For the cancel, the answer now changes three fields: plane 1, offset 7 and step 2. All are valid, so only the cancel can explain their absence. Under the present lines, a program that stored the cancelled offset would go unnoticed, as only the step of 0.5 is compared. Under the new lines, the style and the settings must both still hold mode 3, offset 3 and step 0.5.

The plane case takes the three modes in turn and looks straight at each plane: "+Z" for XY, "+X" for YZ and "+Y" for ZX. Looking along a plane would make the pick ill-defined, so the view has to change with the mode. For example, accepting mode 1 with offset 3 and right-clicking the middle of the view must give a point whose x is 3. For mode 2 with offset 4 it is y that must be 4.

The offsets need some thought as well. I add two squares, at heights 0 and 4, so the visible box spans 0 to 10 in x and y and 0 to 4 in z. The offsets 2, 3 and 4 then lie inside the framed box and in front of the camera. They are also whole multiples of the step of 0.5, so snapping cannot move them. I allow 1e-6 because the point probably comes from a ray computed through the camera matrices.

I compare only the coordinate that the plane fixes. The other two depend on the size of the view and on the way snapping rounds, and these cases have no independent value for them. Exact numbers there would tie the test to a window size. The call that fetches the point must also succeed, so a pick that finds nothing fails the case instead of comparing leftover values.

The Perspective test has a similar one-sidedness. It unticks the box and sees a parallel projection, then sets perspective in code and sees the box ticked. Setting a parallel projection in code and ticking the box by hand are not tried. I add both after the existing step. The box ends up ticked and the camera in perspective, which is the state that the following check with a null renderer relies on.

"Last Picked" compares position[0] and position[1] with the pick but leaves position[2] out, so I add it. That check is modest, since the pick lies on the XY plane and z is probably 0 there, but it does catch a handler that writes a stray value. Every present check survives, either as it stands or inside the fuller comparison. The language is still put back to 0 right after the click that changes it.

@@ -1,7 +1,8 @@
 // The main window's button bar on the main view: the six standard views,
 // "Perspective" in step with the projection, "Auto Centre" and the update
 // walk's camera reset framing only visible props, the picker settings
-// reaching the style, and "Last Picked" filling a position widget.
+// dialog reaching the style and the points picked after it, and "Last
+// Picked" filling a position widget.
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 #include <vtkTextActor.h>
@@ -30,6 +31,24 @@
   EXPECT_NEAR(v[0], x, tolerance);
   EXPECT_NEAR(v[1], y, tolerance);
   EXPECT_NEAR(v[2], z, tolerance);
+}
+
+// SetValue on a check box sends no event, so the click's event is made by hand to run the
+// handler.
+void set_ticked(wxCheckBox* box, bool ticked) {
+  box->SetValue(ticked);
+  wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+  event.SetEventObject(box);
+  event.SetInt(ticked ? 1 : 0);
+  box->GetEventHandler()->ProcessEvent(event);
+}
+
+// Selecting in code sends no event either, so the list's owner is told of the choice by hand.
+void choose_entry(wxComboBox* list, int entry) {
+  list->SetSelection(entry);
+  wxCommandEvent event(wxEVT_COMBOBOX, list->GetId());
+  event.SetEventObject(list);
+  list->GetEventHandler()->ProcessEvent(event);
 }
 
 TEST_F(MainView, SixViewButtonsLookAlongTheAxesAtTheVisibleProps) {
@@ -69,17 +88,17 @@
   EXPECT_TRUE(box->GetValue());
   // The settings keep a pointer to the box, which is how a change made in code can reach it.
   EXPECT_EQ(view_settings(services).perspective_toggle, box);
-  box->SetValue(false);
-  // SetValue on a check box sends no event, so the click's event is made by hand to run the
-  // handler.
-  wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-  event.SetEventObject(box);
-  event.SetInt(0);
-  box->GetEventHandler()->ProcessEvent(event);
+  set_ticked(box, false);
   EXPECT_TRUE(renderer->GetActiveCamera()->GetParallelProjection());
   // Now the other way round: the projection is set in code and the box has to follow.
   set_perspective_view(view_settings(services), renderer, true);
   EXPECT_TRUE(box->GetValue());
+  EXPECT_FALSE(renderer->GetActiveCamera()->GetParallelProjection());
+  set_perspective_view(view_settings(services), renderer, false);
+  EXPECT_FALSE(box->GetValue());
+  EXPECT_TRUE(renderer->GetActiveCamera()->GetParallelProjection());
+  // Ticking the box brings the perspective back.
+  set_ticked(box, true);
   EXPECT_FALSE(renderer->GetActiveCamera()->GetParallelProjection());
   // Without a renderer the call changes nothing, so the box stays ticked although false was
   // passed.
@@ -127,41 +146,72 @@
   EXPECT_FALSE(compute_visible_bounds(nullptr, bounds));
 }
 
-TEST_F(MainView, PickerSettingsDialogReachesTheStyle) {
-  // Fixes the language, because the title is compared with English text below.
-  current_language = 0;
-  ScriptedDialogs dialogs(services);
-  // Set up before the click, since the dialog is opened and answered while the click is being
-  // handled.
-  dialogs.answer(wxID_OK, [](wxDialog& d) {
-    auto& input = static_cast<wxInputDialog&>(d);
-    // The fields are numbered from 0: mouse position box, plane, plane offset, step.
-    auto* plane = static_cast<wxComboBox*>(input.field_control(1));
-    plane->SetSelection(3);
-    // Selecting in code sends no event, so the dialog is told of the choice by hand. The text
-    // fields below need no such help, as their SetValue sends one itself.
-    wxCommandEvent chosen(wxEVT_COMBOBOX, plane->GetId());
-    chosen.SetEventObject(plane);
-    plane->GetEventHandler()->ProcessEvent(chosen);
-    static_cast<wxTextCtrl*>(input.field_control(2))->SetValue("3");
-    static_cast<wxTextCtrl*>(input.field_control(3))->SetValue("0.5");
-  });
-  click(find_control<wxButton>(to_wx_string(std::u16string_view(tr(msg_view_picker_settings)))));
+// The main view with the picker settings dialog at hand. The settings and the style do not start
+// with the same step, so each case first has a choice accepted and compares with that one.
+class MainViewPickerDialog : public MainView {
+ protected:
+  void SetUp() override {
+    // Fixes the language, because the title is compared with English text below.
+    current_language = 0;
+    MainView::SetUp();
+  }
+
+  void open_picker_dialog() {
+    click(find_control<wxButton>(to_wx_string(std::u16string_view(tr(msg_view_picker_settings)))));
+  }
+
+  // Opens the dialog and accepts it with these values.
+  void accept_picker(ScriptedDialogs& dialogs, int mode, const wxString& offset, const wxString& step) {
+    // Set up before the click, since the dialog is opened and answered while the click is being
+    // handled.
+    dialogs.answer(wxID_OK, [mode, offset, step](wxDialog& d) {
+      auto& input = static_cast<wxInputDialog&>(d);
+      // The fields are numbered from 0: mouse position box, plane, plane offset, step.
+      choose_entry(static_cast<wxComboBox*>(input.field_control(1)), mode);
+      // The text fields need no event made by hand, as their SetValue sends one itself.
+      static_cast<wxTextCtrl*>(input.field_control(2))->SetValue(offset);
+      static_cast<wxTextCtrl*>(input.field_control(3))->SetValue(step);
+    });
+    open_picker_dialog();
+  }
+
+  // The choice is stored in the settings as well as in the style.
+  void expect_picker(int mode, double offset, double step) {
+    EXPECT_EQ(style->pick_mode, mode);
+    EXPECT_DOUBLE_EQ(style->plane_offset, offset);
+    EXPECT_DOUBLE_EQ(style->pick_step, step);
+    EXPECT_EQ(view_settings(services).pick_mode, mode);
+    EXPECT_DOUBLE_EQ(view_settings(services).plane_offset, offset);
+    EXPECT_DOUBLE_EQ(view_settings(services).pick_step, step);
+  }
+};
+
+TEST_F(MainViewPickerDialog, OkReachesTheStyleAndTheSettings) {
+  ScriptedDialogs dialogs(services);
+  accept_picker(dialogs, 3, "3", "0.5");
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].title, "View Picker settings");
-  EXPECT_EQ(style->pick_mode, 3);
-  EXPECT_DOUBLE_EQ(style->plane_offset, 3);
-  EXPECT_DOUBLE_EQ(style->pick_step, 0.5);
-  // The choice is stored in the settings as well as in the style.
-  EXPECT_EQ(view_settings(services).pick_mode, 3);
-
-  // Cancel, and a step of 0 refused by the dialog: nothing changes.
+  expect_picker(3, 3, 0.5);
+}
+
+TEST_F(MainViewPickerDialog, CancelChangesNothing) {
+  ScriptedDialogs dialogs(services);
+  accept_picker(dialogs, 3, "3", "0.5");
   dialogs.answer(wxID_CANCEL, [](wxDialog& d) {
-    // A valid step, so only the cancel can be the reason that it is not taken over.
-    static_cast<wxTextCtrl*>(static_cast<wxInputDialog&>(d).field_control(3))->SetValue("2");
+    auto& input = static_cast<wxInputDialog&>(d);
+    // Valid values, so only the cancel can be the reason that they are not taken over.
+    choose_entry(static_cast<wxComboBox*>(input.field_control(1)), 1);
+    static_cast<wxTextCtrl*>(input.field_control(2))->SetValue("7");
+    static_cast<wxTextCtrl*>(input.field_control(3))->SetValue("2");
   });
-  click(find_control<wxButton>(to_wx_string(std::u16string_view(tr(msg_view_picker_settings)))));
-  EXPECT_DOUBLE_EQ(style->pick_step, 0.5);
+  open_picker_dialog();
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  expect_picker(3, 3, 0.5);
+}
+
+TEST_F(MainViewPickerDialog, ZeroStepIsRefused) {
+  ScriptedDialogs dialogs(services);
+  accept_picker(dialogs, 3, "3", "0.5");
   bool refused = false;
   dialogs.answer(wxID_OK, [&](wxDialog& d) {
     auto& input = static_cast<wxInputDialog&>(d);
@@ -169,9 +219,14 @@
     // Asked while the dialog is still open, as its controls are only at hand inside this answer.
     refused = !input.field_is_valid(3);
   });
-  click(find_control<wxButton>(to_wx_string(std::u16string_view(tr(msg_view_picker_settings)))));
+  open_picker_dialog();
   EXPECT_TRUE(refused);
-  EXPECT_DOUBLE_EQ(style->pick_step, 0.5);
+  expect_picker(3, 3, 0.5);
+}
+
+TEST_F(MainViewPickerDialog, UnknownPlaneTextStoresNothing) {
+  ScriptedDialogs dialogs(services);
+  accept_picker(dialogs, 3, "3", "0.5");
 
   // A plane text that is none of the labels (the language changed while the
   // dialog was open): nothing is stored.
@@ -182,20 +237,41 @@
     // drops the whole answer and not just the plane.
     static_cast<wxTextCtrl*>(input.field_control(3))->SetValue("2");
     auto* mouse = static_cast<wxCheckBox*>(input.field_control(0));
-    mouse->SetValue(true);
-    wxCommandEvent toggled(wxEVT_CHECKBOX, mouse->GetId());
-    toggled.SetEventObject(mouse);
-    mouse->GetEventHandler()->ProcessEvent(toggled);
+    set_ticked(mouse, true);
     // The plane text was chosen under language 0, so it no longer matches a label once the labels
     // are read in language 1.
     current_language = 1;
   });
-  click(find_control<wxButton>(to_wx_string(std::u16string_view(tr(msg_view_picker_settings)))));
+  open_picker_dialog();
   // The language is global, so it is put back before anything else depends on it.
   current_language = 0;
-  EXPECT_DOUBLE_EQ(style->pick_step, 0.5);
-  EXPECT_DOUBLE_EQ(view_settings(services).pick_step, 0.5);
+  expect_picker(3, 3, 0.5);
   EXPECT_FALSE(view_settings(services).show_mouse_position);
+}
+
+TEST_F(MainViewPickerDialog, PicksLieOnTheChosenPlane) {
+  // Together the squares span 0 to 10 in x and y and 0 to 4 in z, so every offset below lies
+  // inside the framed box.
+  add_square(5, 5, 10);
+  add_square(5, 5, 10, 4);
+  ScriptedDialogs dialogs(services);
+  struct Case {
+    int mode;
+    const char* view;  // the button that looks straight at the plane
+    int axis;          // the coordinate that the plane holds fixed
+    double offset;     // a multiple of the step, so snapping cannot move it
+  } cases[] = {{0, "+Z", 2, 2}, {1, "+X", 0, 3}, {2, "+Y", 1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    accept_picker(dialogs, c.mode, wxString::FromCDouble(c.offset), "0.5");
+    expect_picker(c.mode, c.offset, 0.5);
+    click(find_control<wxButton>(c.view));
+    right_click(at(0.5, 0.5));
+    double point[3] = {0, 0, 0};
+    uint32_t stamp = 0;
+    ASSERT_TRUE(get_picker_settings(renderer, point[0], point[1], point[2], stamp));
+    EXPECT_NEAR(point[c.axis], c.offset, 1e-6);
+  }
 }
 
 TEST_F(MainView, LastPickedFillsThePositionBoxes) {
@@ -228,6 +304,7 @@
   click(last_picked);
   EXPECT_DOUBLE_EQ(widget.values.position[0], x);
   EXPECT_DOUBLE_EQ(widget.values.position[1], y);
+  EXPECT_DOUBLE_EQ(widget.values.position[2], z);
   // The box is filled too, not only the stored value; its text is the number as wxWidgets formats
   // it.
   EXPECT_EQ(widget.position_boxes[0]->GetValue(), wxString::FromCDouble(x));
